The three canvas methods that show text or glyphs through the Unicode text writer each repeat the same preparation: they build a host, gather the settings from the document, the fonts and the reading direction, and then start the writer. A change to that preparation has to be made identically in every one of them, and a miss would make one way of showing text behave differently from the others. Have the preparation in one place, so that each method states only what it shows. The operators written and the moment settings take effect must stay as they are.

Three methods reach the Unicode text writer: the TrueType branch of the byte-string `ShowText`, the `char16_t` overload of `ShowText`, and `ShowGlyph`. Each one builds a `TCanvasTextHost` from `this` and `fFonts`, then constructs a `TPdfUnicodeText` from the content writer, that host and `TextSettings(*fOwner, *fFonts, fRightToLeftText)`, and finally calls a single method on it. Only that last call differs: `AddToUnicodeHexText`, `AddUnicodeHexText` or `AddGlyphs`.

The cause of the repetition is that the host and the writer are two objects with linked lifetimes. `TPdfUnicodeText` holds a reference to its `TPdfUnicodeTextHost`, so the host has to be a named local that outlives the writer, and each method has to spell that out. `TextSettings` already takes care of the settings, but each caller must still know which three things to pass to it. The reading direction is the easiest one to get wrong, because it is a plain `bool` that a new caller could fill with anything.

I want one small class in the anonymous namespace that owns both objects. `TCanvasUnicodeText` holds the host and the writer as members, builds them in its constructor and hands out the writer through `Text()`. A show method then makes a temporary and calls the one method it needs. The temporary lives until the end of the full expression, so the host is alive for the whole call, as the local host is today.

A plain function that returns a ready `TPdfUnicodeText` looks simpler, but it does not work here. The host would be a local of that function, and the returned writer would refer to an object that no longer exists. A private method on `TPdfCanvas` could hide the owner and registry arguments, but it would need a declaration in the canvas header for something only these three methods use. Passing in a callable that receives the writer would work too, yet it is harder to read than a direct call.

Member order matters in the new class. Members are initialised in declaration order, so `fHost` must come before `fText`, which receives a reference to it. Destruction runs the other way, so the writer goes before the host. I state this in the class comment, since a later reordering would compile and still be wrong. Copying needs no extra code: `TPdfUnicodeText` deletes its copy constructor and assignment, so the class that contains one cannot be copied either, and no copy can end up with a writer that refers to another object's host.

Once the constructor is the only user of the settings, `TextSettings` has no reason to remain a free function. I make it a private static member named `Settings` that takes the canvas instead of a loose `bool` and reads `RightToLeftText()` from it. That accessor is public and returns `fRightToLeftText`, the same member the show methods pass today. The other four assignments keep their sources: the code page from the owner, and the shaping, fall-back and PDF/A-1 flags from the registry. The owner still has to be passed in separately, because the canvas keeps it private, and so does the content writer, because `W()` is private as well.

The timing of the settings has to survive. They are read anew for each call today, so a change to the registry or the reading direction applies to the next text shown. Since the new object is made inside each call and is never stored, this holds unchanged. For example, after `SetRightToLeftText(true)`, a call of the `char16_t` `ShowText` builds settings with `RightToLeftText` true under the present lines and under the new ones, and after `SetRightToLeftText(false)` the next call gets false in both.

The guards stay in the methods, ahead of any construction. `ShowGlyph(ids, 2)` ends in `AddGlyphs(ids, 2, nullptr)` now and afterwards, while `ShowGlyph(ids, 0)` returns at `Count <= 0` before a host or writer exists. In the byte-string `ShowText`, the early `return` after `AddToUnicodeHexText` has to stay too, because the writer receives `NextLine` and ends the text itself. The comment explaining that remains true, so I keep it beside the call.

One comment does become false. The constructor of `TCanvasTextHost` says that the show methods build a host on the stack, which will now be done by `TCanvasUnicodeText`. I reword it and keep its actual warning, that the two borrowed pointers limit how long a host may be kept. The host's overrides need no change, so font changes made by the writer still go through the canvas.

No caller should notice anything, so the useful checks compare content-stream bytes. One test should show the same text through all three routes with a TrueType font current, and confirm that the showing operator appears once per call, with and without `NextLine` where the method accepts it. Another should change the reading direction between two calls on one canvas, with shaping enabled, and confirm that the second call follows the new value. The metafile player also uses `ShowGlyph` between `BeginText` and `EndText`, so its output is probably a good further check.

@@ -30,8 +30,8 @@
 // What the Unicode text writer needs of the canvas.
 class TCanvasTextHost final : public TPdfUnicodeTextHost {
  public:
-  // Both pointers are borrowed. The show methods build a host on the stack for one call, so it
-  // must not be kept longer than the canvas and registry it points to.
+  // Both pointers are borrowed. TCanvasUnicodeText makes a host for one show call; it must not be
+  // kept longer than the canvas and registry it points to.
   TCanvasTextHost(TPdfCanvas* ACanvas, TPdfFontRegistry* AFonts)
       : fCanvas(ACanvas), fFonts(AFonts) {}
   TPdfFont* PageFont() override { return fCanvas->Page()->Font(); }
@@ -52,18 +52,33 @@
   TPdfFontRegistry* fFonts;
 };
 
-// The settings are copied afresh for each Unicode text or glyph call, so a change to the registry
-// or the reading direction takes effect with the next text shown.
-TPdfUnicodeTextSettings TextSettings(const TPdfPageOwner& owner, const TPdfFontRegistry& fonts,
-                                     bool rightToLeft) {
-  TPdfUnicodeTextSettings s;
-  s.CodePage = static_cast<int32_t>(owner.CodePage());
-  s.UseUniscribe = fonts.UseUniscribe();
-  s.UseFontFallBack = fonts.UseFallBack();
-  s.PDFA1 = fonts.PDFA1();
-  s.RightToLeftText = rightToLeft;
-  return s;
-}
+// The Unicode text writer of one show call, together with the host it works through. The writer
+// keeps a reference to the host, so the two are made and freed together. fHost has to be declared
+// before fText, which is built on it.
+class TCanvasUnicodeText {
+ public:
+  TCanvasUnicodeText(TPdfWrite& AWrite, TPdfCanvas* ACanvas, const TPdfPageOwner& AOwner,
+                     TPdfFontRegistry* AFonts)
+      : fHost(ACanvas, AFonts), fText(AWrite, fHost, Settings(*ACanvas, AOwner, *AFonts)) {}
+  TPdfUnicodeText& Text() { return fText; }
+
+ private:
+  // The settings are copied afresh for each Unicode text or glyph call, so a change to the
+  // registry or the reading direction takes effect with the next text shown.
+  static TPdfUnicodeTextSettings Settings(const TPdfCanvas& ACanvas, const TPdfPageOwner& AOwner,
+                                          const TPdfFontRegistry& AFonts) {
+    TPdfUnicodeTextSettings s;
+    s.CodePage = static_cast<int32_t>(AOwner.CodePage());
+    s.UseUniscribe = AFonts.UseUniscribe();
+    s.UseFontFallBack = AFonts.UseFallBack();
+    s.PDFA1 = AFonts.PDFA1();
+    s.RightToLeftText = ACanvas.RightToLeftText();
+    return s;
+  }
+
+  TCanvasTextHost fHost;
+  TPdfUnicodeText fText;
+};
 
 }  // namespace
 
@@ -173,11 +188,9 @@
     }
     w.Add('(').AddEscapeText(text, font ? &font->WinAnsiUsed() : nullptr).Add(')');
   } else if (AsTrueType(font)) {
-    TCanvasTextHost host(this, fFonts);
     // The Unicode writer is given NextLine and ends the text itself. Returning here keeps the
     // operator at the bottom from being written a second time.
-    TPdfUnicodeText(w, host, TextSettings(*fOwner, *fFonts, fRightToLeftText))
-        .AddToUnicodeHexText(text, NextLine);
+    TCanvasUnicodeText(w, this, *fOwner, fFonts).Text().AddToUnicodeHexText(text, NextLine);
     return;
   } else {
     // For other fonts the bytes go out unconverted as a hex string, in the code page they came in.
@@ -188,16 +201,12 @@
 
 void TPdfCanvas::ShowText(const char16_t* PW, bool NextLine) {
   if (!FContents || !PW) return;
-  TCanvasTextHost host(this, fFonts);
-  TPdfUnicodeText(W(), host, TextSettings(*fOwner, *fFonts, fRightToLeftText))
-      .AddUnicodeHexText(PW, NextLine);
+  TCanvasUnicodeText(W(), this, *fOwner, fFonts).Text().AddUnicodeHexText(PW, NextLine);
 }
 
 void TPdfCanvas::ShowGlyph(const uint16_t* PW, int32_t Count) {
   if (!FContents || !PW || Count <= 0) return;
-  TCanvasTextHost host(this, fFonts);
-  TPdfUnicodeText(W(), host, TextSettings(*fOwner, *fFonts, fRightToLeftText))
-      .AddGlyphs(PW, Count, nullptr);
+  TCanvasUnicodeText(W(), this, *fOwner, fFonts).Text().AddGlyphs(PW, Count, nullptr);
 }
 
 void TPdfCanvas::TextOut(float X, float Y, std::string_view Text) {
